Script files cannot spread one command over several lines. A line that ends in a backslash is run as it stands, with the backslash stuck in its last word, and the following line is then run as a separate command. A viewing matrix of sixteen numbers therefore has to sit on one very long line. When a script line of at most 998 characters, backslash included, ends in a backslash, the command should go on with the next line, also inside quotes or braces. Comment lines should still end with their line, and text passed directly to Tcl_Eval should behave as before.

Tcl_EvalFile reads the script with fgets into a buffer of TCL_LINE_SIZE characters, removes the newline if there is one, and hands the buffer to Tcl_Eval. Each read is a complete command as far as the interpreter is concerned. Nothing in the loop looks at the character before the newline, and nothing survives from one read to the next except the return code.

The splitter is built on the same assumption. split_words keeps its two flags, quote and brace, as local variables, and it always calls end_word at the end of the text. A backslash matches none of its special cases, so it is appended like any other character. An open brace at the end of a line is forgotten, because the flag dies with the function call.

Take a script whose first line is `turn {1 0 0 \` and whose second line is `   0 1 0}`. Under the present lines the first call produces the words `turn` and `1 0 0 \`, so the handler of that command receives half a matrix with a backslash at its end. If the handler accepts that, the second call starts with both flags cleared and produces the words `0`, `1` and `0`. The interpreter then looks for a command called `0`, which probably does not exist, so the script stops there after the first half has already taken effect.

What I want is the usual Tcl convention. The backslash, the newline and the blanks that begin the next line count together as one blank. Outside quotes and braces that blank ends the word, and inside them it becomes part of the word. For the example, the command gets the words `turn` and `1 0 0  0 1 0`. There are two blanks in the middle, one typed before the backslash and one from the join, which does no harm to code that reads numbers separated by white space.

The obvious way is to collect the joined lines in a larger character buffer and give that to Tcl_Eval. It would need a new size limit, or a growing string in a file that deliberately lives in fixed tables. A fixed buffer would also need its own refusal message, although Words already has overflow flags for too many words and too many characters. I prefer not to add a second limit beside those two.

So I let the splitter work on a command piece by piece. The quote and brace flags move into Words, and split_words no longer ends the last word when the text runs out. A second call then goes on exactly where the first one stopped, including inside an open brace. The words are copied into Words as they are split, so the same line buffer can be reused for the next read. Whether the command arrives in one piece or in five, the limits on words and on characters stay those of a single command.

Somebody still has to end the last word, and the step that runs the command is the right place. I separate the part of Tcl_Eval that follows the splitting into run_words, which first calls end_word and then does the checks, the substitution and the lookup as they stand. Tcl_Eval keeps its first steps: it empties the result, returns TCL_OK for a null text or a comment, and splits the text. For a single text the sequence of operations is the same as before, because the final end_word merely moves from the end of split_words to the start of run_words.

That also keeps the feature where it belongs. The driver code passes a single line straight to Tcl_Eval, and such a line has no following line to join. A backslash at the end of that text stays an ordinary character. Only the file reader knows about newlines and about what comes next, so only the file reader should recognise a continuation.

Comments need a decision. In full Tcl a comment that ends in a backslash swallows the next line. Here a script with such a comment runs the next line today, and it would be unpleasant if that command silently disappeared. I therefore test for `#` on the first line of a command before any joining, so a comment always ends with its line. A `#` at the start of a continuation line is different: it is inside a command and is simply part of its words.

A script that ends with a continued line has nothing to join. I run what has been collected, without the backslash, since the end of the file ends the command just as a newline would. A read error in the middle of a continued command is another matter. The command is then known to be incomplete, and running a cut matrix is precisely what this file tries to avoid, so that case returns TCL_ERROR with an empty result. This matches what Tcl_EvalFile already does when ferror is set after the loop.

The reading limit stays as it is. A read takes at most 999 characters, and a longer line is still taken in several reads, each one run as before. I accept a backslash as a continuation only when the newline follows it in the same read, so a backslash that happens to be the last of 999 characters is not mistaken for one. This is why a continued line may have at most 998 characters, including the backslash. With continuation available, there is much less reason to write lines near that length anyway.

One existing use does change, and it is the point of the request: a word that ends in a backslash at the very end of a script line loses it and pulls in the next line. Anyone who needs a literal final backslash can put the word in quotes or braces, because the line then ends in `"` or `}`. A blank after the backslash also keeps it literal, since only a backslash right before the newline counts.

Stack use deserves a thought, because `source` nests. Words is the large object, and today it sits in the Tcl_Eval frame below each Tcl_EvalFile. In the new arrangement it sits in the function that collects the lines of one command, and that function calls run_words directly and not Tcl_Eval. There is still one Words and one line buffer per level of nesting, so the depth of nested scripts costs about what it does now.

The tests should cover a continuation between plain words, one inside braces and one inside quotes, and check the exact words the handler receives, including the single blank made by the join. They should also pin down that a comment ending in a backslash leaves the following command alone, that a final continued line runs at the end of the file, and that Tcl_Eval keeps a trailing backslash. A last case should continue a command until it has more than TCL_MAX_WORDS words and expect the existing "too many words in command" refusal, which shows that the limit holds for the joined command and not for each line.

@@ -9,10 +9,17 @@
 // gives no word. After splitting, a word that starts with '$' becomes the
 // value of the variable named by the rest of it.
 //
+// In a script file a backslash right before the newline continues the
+// command on the next line. The backslash, the newline and the blanks that
+// begin the next line count as one blank, which ends a word or, inside
+// quotes or braces, belongs to it. A comment always ends with its line. The
+// lines are not joined in a buffer: the splitter takes them one by one and
+// keeps its two flags with the words between them.
+//
 // Everything lives in fixed tables, so every copy below is bounded. A word
 // is held whole up to the length of a script line (999 characters): a
 // settings file's viewing matrix is one braced word of sixteen numbers and
-// often longer than the 99 characters of a variable. A line with more words,
+// often longer than the 99 characters of a variable. A command with more words,
 // or more characters in its words, than the tables hold is refused with a
 // message instead of being cut short silently (a cut file name would write
 // somewhere else, a cut matrix would turn the view).
@@ -54,12 +61,13 @@
   return -1;
 }
 
-// The characters all words of one line may hold together.
+// The characters all words of one command may hold together.
 constexpr int MAX_WORD_CHARS = TCL_LINE_SIZE - 1;
 
-// The words of one line, as the splitter builds them: each word, with its
+// The words of one command, as the splitter builds them: each word, with its
 // terminator, follows the one before in `chars`; a word replaced by a
-// variable's value points into `value` instead.
+// variable's value points into `value` instead. The flags of the splitter
+// are kept here too, so that a command can be split in several pieces.
 struct Words {
   char chars[MAX_WORD_CHARS + TCL_MAX_WORDS];
   char value[TCL_MAX_WORDS][TCL_NAME_SIZE];
@@ -68,6 +76,8 @@
   int used = 0;    // bytes of chars taken by finished words
   int total = 0;   // characters of all words so far
   int length = 0;  // characters of the current word, at chars + used
+  bool quote = false;  // inside a quoted stretch
+  bool brace = false;  // inside a braced stretch
   bool overflow_words = false;
   bool overflow_length = false;
 
@@ -92,29 +102,30 @@
   }
 };
 
+// Splits the next piece of a command into w. A word or a stretch that is
+// still open at the end of the piece stays open, and the piece after it goes
+// on inside; run_words ends the last word.
 void split_words(const char* s, Words& w) {
-  bool quote = false, brace = false;
   for (; *s; ++s) {
     char c = *s;
     if (c == '"') {
-      if (!quote) {
-        quote = true;
+      if (!w.quote) {
+        w.quote = true;
       } else {
         w.end_word();
-        quote = false;
+        w.quote = false;
       }
-    } else if (c == '{' && !quote) {
-      brace = true;
-    } else if (c == '}' && !quote) {
+    } else if (c == '{' && !w.quote) {
+      w.brace = true;
+    } else if (c == '}' && !w.quote) {
       w.end_word();
-      brace = false;
-    } else if ((c == ' ' || c == '\t' || c == '\n') && !quote && !brace) {
+      w.brace = false;
+    } else if ((c == ' ' || c == '\t' || c == '\n') && !w.quote && !w.brace) {
       w.end_word();
     } else {
       w.append(c);
     }
   }
-  w.end_word();
 }
 
 }  // namespace
@@ -161,12 +172,12 @@
   ++t->cmd_count;
 }
 
-int Tcl_Eval(Tcl_Interp* interp, const char* text) {
-  empty_result(interp);
-  if (!text || text[0] == '#') return TCL_OK;
-
-  Words w;
-  split_words(text, w);
+namespace {
+
+// Runs the command whose pieces have all been split into w. The caller has
+// emptied the result before.
+int run_words(Tcl_Interp* interp, Words& w) {
+  w.end_word();
   if (w.overflow_words) {
     tcl_set_result(interp, "too many words in command (at most %d)", TCL_MAX_WORDS);
     return TCL_ERROR;
@@ -198,18 +209,71 @@
   return TCL_ERROR;
 }
 
+// One read of a script file: a line without its newline, or the next 999
+// characters of a longer line.
+struct ScriptLine {
+  char text[TCL_LINE_SIZE];
+  bool continued = false;  // a backslash, dropped from text, ended the line
+
+  // False at the end of the file or on a read error; the line read before
+  // then stays as it was.
+  bool read(FILE* f) {
+    if (!std::fgets(text, sizeof text, f)) return false;
+    continued = false;
+    std::size_t n = std::strlen(text);
+    if (n > 0 && text[n - 1] == '\n') {
+      text[--n] = '\0';
+      // Only a backslash right before the newline counts, not one that
+      // happens to end a piece of a longer line.
+      if (n > 0 && text[n - 1] == '\\') {
+        text[n - 1] = '\0';
+        continued = true;
+      }
+    }
+    return true;
+  }
+};
+
+// Runs the command that begins with the line just read, reading the lines
+// that continue it from f.
+int run_script_command(Tcl_Interp* interp, FILE* f, ScriptLine& line) {
+  empty_result(interp);
+  // A comment is never continued: the line after it is a command of its own.
+  if (line.text[0] == '#') return TCL_OK;
+
+  Words w;
+  split_words(line.text, w);
+  while (line.continued && line.read(f)) {
+    split_words(" ", w);
+    split_words(line.text + std::strspn(line.text, " \t"), w);
+  }
+  // The end of the file ends the command, but a read error has cut it short
+  // and it must not run.
+  if (line.continued && std::ferror(f)) return TCL_ERROR;
+  return run_words(interp, w);
+}
+
+}  // namespace
+
+int Tcl_Eval(Tcl_Interp* interp, const char* text) {
+  empty_result(interp);
+  if (!text || text[0] == '#') return TCL_OK;
+
+  Words w;
+  split_words(text, w);
+  return run_words(interp, w);
+}
+
 int Tcl_EvalFile(Tcl_Interp* interp, const char* file_name) {
   FILE* f = file_name ? std::fopen(file_name, "r") : nullptr;
   if (!f) {
     empty_result(interp);
     return TCL_ERROR;
   }
-  char line[TCL_LINE_SIZE];
+  ScriptLine line;
   int code = TCL_OK;
-  while (std::fgets(line, sizeof line, f)) {
-    std::size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-    code = Tcl_Eval(interp, line);
+  while (line.read(f)) {
+    code = run_script_command(interp, f, line);
     if (code != TCL_OK) break;
   }
   // A file that opens but cannot be read (a folder, an I/O error) is no
